The token shape rules repeat themselves when they read numbers. The all-digits check and the whole-number parser each walk the digits with a loop of their own, although the file already has a reader for a leading digit run. The two clock-time rules also repeat the same split at ":" and the same check that the hour is below 24. A correction to digit reading or to the hour bound can therefore reach one copy and miss another. Please remove this duplication. Every token must keep the label it gets today, including signed hours and oversized numbers.

I start with the digit reading. `all_digits` decodes code point by code point and fails at the first one that `is_digit` rejects. `parse_whole` runs the same kind of loop and also accumulates a value. `leading_digits` already returns a `DigitRun` with the byte length and the value of the digits at the start of a text. Both questions can be answered from that result, so the two extra loops are duplication.

The second repetition is in the clock times. `is_clock_time` and `is_clock_time_with_suffix` both call `split_in_two` on ":", both parse the first piece with `parse_whole`, and both reject an hour of 24 or more. They differ in two ways: whether the hour may carry a "+", and what they demand of the text after the colon. If someone corrects the hour check in one rule and forgets the other, "10:30" and "10:30h" could start to disagree about what an hour is.

For the digits, `all_digits` becomes a comparison: the leading run must be as long as the text. The empty text still passes, because a run of 0 bytes equals a size of 0. `parse_whole` drops an allowed "+", takes the leading run, and fails when the run is empty, when it does not reach the end of the text, or when its value is above `kMaxWhole`. Those are the same three grounds for failure that it has now. Both functions have to stand after `leading_digits`, so I place them directly below it. Moving those two is a smaller change than moving the struct and its reader up, and their first uses probably all come later in the file, which the compiler will confirm.

The value in `DigitRun` needs care, because `parse_whole` now depends on its behaviour for very long numbers. The present comment says that the value is capped "just above the 32-bit range", which is vague about what a caller may conclude from it. What matters is that the value stops growing once it passes `kMaxWhole` and then stays above that bound. An oversized number is then always recognisable and never wraps. I state that in the comment, and I should check the accumulation in `leading_digits` against it, as well as that it stops at the first code point `is_digit` rejects.

For the clock times, I add a small helper, `text_after_hour`, which does the split and the hour check and returns the text after the colon, or nothing. Each rule then keeps only its own condition on the minute. The helper takes `allow_plus`, because the plain rule accepts a signed hour today and the suffix rule does not. Dropping that parameter would look tidier, but it would change labels.

I considered merging the two rules into a single function that accepts an optional suffix. That would blur their real difference: the plain rule passes `true` for the minute as well, so it accepts "10:+30", while the suffix rule requires digits right after the colon and something following them. The two calls in `classify_shape` are probably also separated by another rule, so a merge could disturb the order in which shapes are tried. Sharing only the common first half avoids both problems. I also leave `four_digit_number` alone, since its `trim` option ignores white space at both ends and a plain digit run does not express that.

Take "7:15ص". At present `is_clock_time` reads the hour 7, then `parse_whole` fails on the minute text because of the letter, so the rule returns false. `is_clock_time_with_suffix` splits the text again, reads 7 again, finds a run of 2 bytes with the value 15, and returns true because the minute text is longer than 2 bytes. With the helper, both rules get "15ص" from `text_after_hour` and reach the same two answers. For "+7:15ص" the suffix rule returns false before and after, since `parse_whole` with `allow_plus` false sees a run of 0 bytes.

The other telling input is "4294967306:30". Its hour is 4294967296 plus 10, so a careless narrowing to 32 bits would turn it into 10 and make the token a clock time. The present loop returns nothing as soon as the value exceeds `kMaxWhole`. The new `parse_whole` compares the 64-bit `run.value` with `kMaxWhole` before the cast, so it also returns nothing. The one difference is that it reads the rest of the digits first, which has no effect on the result.

Nothing changes for callers. The tagger and the token memo call `classify_shape` with a text and a vocabulary, and neither its signature nor its results move. The functions I touch are helpers internal to this file, so no header has to follow.

The existing semantic tests compare the rendered label of `classify_shape` with an expected text, and they should pass unmodified. Useful cases to pin down are "23:59" against "24:00", "+10:30" against "+10:30h", "10:" with an empty minute, ":30" with an empty hour, and the oversized hour above. An hour in Arabic-Indic digits is also worth a case, because both clock rules now depend on `leading_digits` for it.

@@ -55,15 +55,6 @@
     return true;
 }
 
-// Every code point is a digit; the empty text passes.
-bool all_digits(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!is_digit(decode_next(text, pos))) return false;
-    }
-    return true;
-}
-
 // Splits at the one occurrence of `sep`; fails unless there are exactly two
 // pieces (empty pieces allowed).
 std::optional<std::pair<std::string_view, std::string_view>> split_in_two(std::string_view text,
@@ -73,22 +64,6 @@
     const std::size_t rest = at + sep.size();
     if (text.find(sep, rest) != std::string_view::npos) return std::nullopt;
     return std::pair{text.substr(0, at), text.substr(rest)};
-}
-
-// Parses the digit-normalised text as an unsigned 32-bit whole number: an
-// optional single "+" (when allowed) and one or more digits, nothing else.
-std::optional<std::uint32_t> parse_whole(std::string_view text, bool allow_plus) {
-    std::size_t pos = 0;
-    if (allow_plus && !text.empty() && text.front() == '+') pos = 1;
-    if (pos == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    while (pos < text.size()) {
-        const char32_t cp = decode_next(text, pos);
-        if (!is_digit(cp)) return std::nullopt;
-        value = value * 10 + digit_value(cp);
-        if (value > kMaxWhole) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
 }
 
 // A number of exactly four digits; with `trim`, white space at both ends is
@@ -115,8 +90,8 @@
     return value >= 1800 && value <= 2100;
 }
 
-// Digit run at the start of `text`: its byte length, and its value capped
-// just above the 32-bit range.
+// Digit run at the start of `text`: its byte length, and its value, which
+// stops growing once it passes kMaxWhole and so stays above that bound.
 struct DigitRun {
     std::size_t bytes = 0;
     std::uint64_t value = 0;
@@ -136,6 +111,20 @@
     return run;
 }
 
+// Every code point is a digit; the empty text passes.
+bool all_digits(std::string_view text) {
+    return leading_digits(text).bytes == text.size();
+}
+
+// Parses the text as an unsigned 32-bit whole number: an optional single "+"
+// (when allowed) and one or more digits, nothing else.
+std::optional<std::uint32_t> parse_whole(std::string_view text, bool allow_plus) {
+    if (allow_plus && text.starts_with('+')) text.remove_prefix(1);
+    const DigitRun run = leading_digits(text);
+    if (run.bytes == 0 || run.bytes != text.size() || run.value > kMaxWhole) return std::nullopt;
+    return static_cast<std::uint32_t>(run.value);
+}
+
 bool is_phone_number(std::string_view text) {
     if (text.empty() || (text.front() != '+' && text.front() != '0')) return false;
     char first[3] = {};
@@ -178,12 +167,20 @@
     return pieces && all_digits(pieces->first) && all_digits(pieces->second);
 }
 
+// What follows the one ":" of `text`, when an hour from 0 to 23 (with a "+"
+// if allowed) stands before it.
+std::optional<std::string_view> text_after_hour(std::string_view text, bool allow_plus) {
+    const auto pieces = split_in_two(text, ":");
+    if (!pieces) return std::nullopt;
+    const auto hour = parse_whole(pieces->first, allow_plus);
+    if (!hour || *hour >= 24) return std::nullopt;
+    return pieces->second;
+}
+
 bool is_clock_time(std::string_view text) {
-    const auto pieces = split_in_two(text, ":");
-    if (!pieces) return false;
-    const auto hour = parse_whole(pieces->first, true);
-    if (!hour || *hour >= 24) return false;
-    const auto minute = parse_whole(pieces->second, true);
+    const auto rest = text_after_hour(text, true);
+    if (!rest) return false;
+    const auto minute = parse_whole(*rest, true);
     return minute && *minute < 60;
 }
 
@@ -201,13 +198,10 @@
 // "10:30h", "7:15ص": a valid hour and minute with something after the minute
 // digits.
 bool is_clock_time_with_suffix(std::string_view text) {
-    const auto pieces = split_in_two(text, ":");
-    if (!pieces) return false;
-    const auto hour = parse_whole(pieces->first, false);
-    if (!hour || *hour >= 24) return false;
-    const std::string_view minute = pieces->second;
-    const DigitRun run = leading_digits(minute);
-    return run.bytes > 0 && run.value <= 59 && run.bytes < minute.size();
+    const auto rest = text_after_hour(text, false);
+    if (!rest) return false;
+    const DigitRun run = leading_digits(*rest);
+    return run.bytes > 0 && run.value <= 59 && run.bytes < rest->size();
 }
 
 // "8دالصباح", "١٠دالليل": digits fused with a day-part phrase.
